The fake client in the stand-in lobby tests answers every record with the same result, 1. A lobby that logged a fixed 1 for a handled record would therefore look the same as one that logs what the client returned. We want a test client whose result can be chosen, and a check that the lobby's sent events carry that result, including a negative one.

FakeClient's copy-data callback stores the sender and the deciphered record, wakes any waiter and then always returns 1. The comment above the constructor says that the lobby reports this value as the send's result. Because 1 is also the obvious value for "handled", a test built on this client cannot tell a result that really travelled back from one derived from the handled flag. LobbyEvent keeps `handled` and `result` as separate fields, so they deserve a check that separates them.

I give the FakeClient constructor a third parameter, `result`, with a default of 1, and the callback returns it. The default matters because clients built from a channel and a handle space alone must go on returning 1. The lambda captures the value by copy. A data member would also work, but it would have to be declared before `m_registration`, whose listener thread can run the callback as soon as the registration exists. A capture has no such ordering concern, and nothing needs to change the result after construction. A second fake client class would only duplicate the locking and the deciphering.

The new test uses 7 and -7. With the present callback, a client returns 1 whatever the test would like, so a lobby that logs the client's result and a lobby that logs a constant 1 both give `result == 1`. With the new parameter, a client built with 7 must produce a sent event whose result is 7, and a constant 1 fails the comparison. The value -7 also checks the sign, since the channel carries the handler's result as a signed 64-bit number. I leave 0 out of the test: whether a zero result still counts as handled is a separate question, and I do not want to mix it into this one.

The lobby sends in two ways, and the test covers both. The init data goes out in answer to WM_HALL_GAMEREADY, from the lobby's own sending thread, while `SendShowPlayer` is called directly by the test. For each of the two record ids the test looks up the sent event and checks the target window, the handled flag and the result. Matching on the id keeps the two events apart, so the second lookup cannot be satisfied by the init data.

Timing needs some care. `client.Next()` can return while the lobby is still waiting for the callback's answer, so the init event may not be recorded yet at that moment. The test therefore uses `WaitForEvent` with the scaled 60000 ms limit instead of reading the event list at once. Each value gets its own lobby and client inside the loop, so both are gone before the next lobby starts and no event from the first value can match in the second round. The constructor comment has to change too, because it states that the callback returns 1.

@@ -55,18 +55,18 @@
 
     // Registers a window of class "KbZnFrame" under a newly allocated handle. The callback can run
     // while the test thread waits in Next, so it appends the sender and the deciphered record
-    // under m_lock and wakes any waiter. It returns 1, which the lobby reports as the send's
-    // result.
-    FakeClient(const platform::DesktopChannel& channel, platform::HandleSpace& handles)
+    // under m_lock and wakes any waiter. It returns `result`, which the lobby reports as the
+    // send's result.
+    FakeClient(const platform::DesktopChannel& channel, platform::HandleSpace& handles, intptr_t result = 1)
         : m_channel(channel)
         , m_registration(channel, "KbZnFrame", handles.Allocate(), nullptr,
-              [this](platform::WindowHandle sender, const platform::CopyDataRecord& record) -> intptr_t {
+              [this, result](platform::WindowHandle sender, const platform::CopyDataRecord& record) -> intptr_t {
                   std::lock_guard guard(m_lock);
                   m_senders.push_back(sender);
                   m_received.push_back(
                       { record.id, frame::HallDataCipher::Decipher({ record.bytes, record.size }) });
                   m_changed.notify_all();
-                  return 1;
+                  return result;
               })
     {
     }
@@ -180,6 +180,35 @@
         // A timeout of 0 only looks at the events already recorded, since the announce came before
         // the init data.
         EXPECT_TRUE(lobby->WaitForEvent([](const auto& e) { return Posted(e, frame::WM_HALL_GAMEREADY); }, 0));
+    }
+}
+
+TEST_F(StandInLobbyTest, RecordsTheResultTheClientReturned)
+{
+    // Neither value can be mistaken for a plain "handled", and the negative one must keep its sign.
+    for (const intptr_t result : { intptr_t { 7 }, intptr_t { -7 } }) {
+        SCOPED_TRACE(result);
+        auto lobby = StartLobby();
+        FakeClient client(m_channel, m_handles, result);
+        ASSERT_TRUE(client.Listening());
+
+        // One record the lobby sends in answer, and one sent on demand.
+        ASSERT_TRUE(m_channel.PostToWindow(lobby->Handle(), frame::WM_HALL_GAMEREADY, client.Handle(), 5));
+        ASSERT_TRUE(client.Next()); // the init data
+        frame::PlayerRecord player;
+        player.SetUserId(30001);
+        EXPECT_TRUE(lobby->SendShowPlayer(player));
+
+        for (const uintptr_t id : { frame::HALLDATA_INIT, frame::HALLDATA_SHOWPLAYER }) {
+            SCOPED_TRACE(id);
+            const auto sent = lobby->WaitForEvent(
+                [id](const tools::LobbyEvent& e) { return e.kind == tools::LobbyEvent::Kind::kSent && e.id == id; },
+                TimeoutMs(60000));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->window, client.Handle());
+            EXPECT_TRUE(sent->handled);
+            EXPECT_EQ(sent->result, result);
+        }
     }
 }
 
